The weapon builders write the positional PlayStartFx and HitTarget statements out by hand in several places. Each copy repeats the blank fields, the zeros and the separators, so the few values that differ between skills are hard to spot, and a change to a statement's layout has to be made many times over. Give the common eleven-argument start effect and the hit statement one layout each, with the varying start effect fields set by name. The sprint's longer start effect may stay as it is. The generated script text must not change for any skill.

The weapon builders produce script text in which arguments are told apart by position. A start effect has eleven of them: a start condition, a delay, three blanks, the effect, the offset, then three numbers and a scale. Start writes that line, but StartNow, the blast that follows a shot, the delayed blasts, the rockets and the trail segment each carry their own copy of the whole argument list. One more copy exists under the name PlayStartFx_CustomDir.

The hit statement has the same problem. Hit writes it from the definition and the effect record. The blast, the rocket and the trail segment repeat it because they need an empty effect, an explosion or a fifth of the damage. HitTarget_FireSprint repeats it because only the statement's name differs.

The cause is that Start and Hit fix too much. Start always takes the record's FxDelay and always writes 0 in the ninth and tenth fields, and Hit always takes dt.Damage and the record's hit effect. A builder that departs from one of these values cannot call them, so it has to restate the fields it does not care about as well. The comments then do the work of the code: one of them explains that the ninth field is 2 and which other skill uses that field.

This matters because a misplaced comma is not a compile error here. The text is still a valid string, and the mistake only surfaces when the statement is parsed or when the effect looks wrong. Comparing the trail segment's start line with the rocket's currently means counting commas to find out that one sets the ninth field and the other the tenth.

I want one function per statement that owns the layout, and builders that state only their own values. For the start effect I use a small struct, StartFxFields, holding the effect, the offset and the scale, plus fxDelay, duration and delayTime, which default to 0. A builder fills in the first three and assigns the others by name where it needs them. A plain function with six parameters would have four floats in a row for the scale, the duration and the two delays, which only moves the counting from commas to arguments.

For the hit statement a struct would be excessive. The damage type and the thrust come from the definition in all the copies, so only the damage, the count, the effect and the statement name vary. PutHitTarget takes these as parameters, in the order in which the statement has them, with the name last and defaulting to HitTarget.

Both writers are file-local functions that receive the text buffer. More overloads of Start and Hit would be the obvious alternative, but they are members declared in the class's header, and a text layout that only this file uses does not belong in that interface. Neither writer needs private state: passing _text and the values is enough. Start, StartNow and Hit keep their signatures and become thin callers, so the many builders that use them are unaffected, and so is the dispatcher that calls Special_8001 and the other weapon ids.

I name the ninth field duration because the sprint puts dt.Duration in exactly that position. The blast and the trail segment put 2 there. The tenth field becomes delayTime, which is what the delayed blasts and the rockets already call the value they write into it. The struct's comments record the position of each of these fields, so someone reading raw script text can still match the two.

The sprint's start effect stays written out. It passes twelve arguments, with 1 in the eighth field, the duration in the ninth and dt.FxScale in an extra last position. Forcing it into the shared layout would either change its text or add two fields that a single caller uses. Its hit line does fit, because HitTarget_FireSprint has the same arguments as HitTarget, so it goes through PutHitTarget with its own name.

The text must stay identical down to the character, and the point to watch is the numbers. Several zeros and the 2 are literal characters today and become floats that go through Put. The runetext rules write a float in general form with trailing zeros dropped, so 0.0f gives 0 and 2.0f gives 2. The tenth field of the delayed blasts is already a float that can be 0, so that path is not new. The blank hit effect is an empty view, which appends nothing and leaves the two commas with a space between them, as now.

Take a delayed blast with FxDelay 0.2, effect ExplosionFireballPink, offset 0|0|4, delayTime 0.2 and FxScale 1. The present line gives PlayStartFx(100, 0.2, , , , ExplosionFireballPink, 0|0|4, 0, 0, 0.2, 1); and the new code gives the same. There, fxDelay supplies the first 0.2, duration keeps its default and becomes the second 0 after the offset, and delayTime supplies the second 0.2.

For the trail segment's hit, take a damage type whose value is 1, Damage 50, a hit effect named Burn and Thrust 10. Today the text is HitTarget(103, , , , ,1,10, 999, Burn, 10); and PutHitTarget, given dt.Damage * 0.2f, 999 and the record's effect, produces the same string. The missing space before the damage type is part of the existing text, so the writer keeps it. The follow-up blast of the same definition, whose effect is blank, ends in 1,50, 999, , 10); both before and after.

Two details of the language shape the call sites. The headers look like C++17, so I avoid designated initializers and assign the optional fields after construction. FxDelay is also assigned rather than placed inside the braces, so the initialization does not depend on its exact numeric type. The struct holds string views, which is safe because each instance is used immediately, while the definition's effect record and the caller's strings are still alive.

A test should compare complete script text and not just look for fragments. It is worth pinning a follow-up blast, a delayed blast with a non-zero delay, a rocket, the trail segment, the sprint and one PlayStartFx_CustomDir shot. Together they cover every optional field, the blank effect and both alternative statement names. A definition with a non-zero FxDelay should also go through StartNow, because the 0 in its delay field is now a default and would be easy to lose.

@@ -13,15 +13,50 @@
 
 using runetext::Put;
 
+// ---- statement layouts
+
+namespace {
+
+// The fields in which the start effects of the weapon builders differ. Effect, offset and scale
+// are given by every builder; the others are set by name where a builder departs from 0. The views
+// are read by PutStartFx alone, so the strings behind them have to live until that call.
+struct StartFxFields {
+    std::string_view effect;
+    std::string_view offset;
+    float scale = 1.0f;
+    // Second field: the effect record's FxDelay, or 0 for an effect that does not wait for it.
+    float fxDelay = 0.0f;
+    // Ninth field: 2 for the blast that follows a shot and for the trail segment.
+    float duration = 0.0f;
+    // Tenth field: the wait of a single blast or rocket within its cast.
+    float delayTime = 0.0f;
+};
+
+// Writes eleven fields told apart by position, so the unused ones keep their commas. With fxDelay
+// 0.2, effect Orb, offset 0|0|1 and scale 1.5 the line reads PlayStartFx(100, 0.2, , , , Orb,
+// 0|0|1, 0, 0, 0, 1.5);
+void PutStartFx(std::string& text, const StartFxFields& fx, std::string_view statement = "PlayStartFx") {
+    Put(text, statement, "(100, ", fx.fxDelay, ", , , , ", fx.effect, ", ", fx.offset, ", 0, ", fx.duration,
+        ", ", fx.delayTime, ", ", fx.scale, ");\n");
+}
+
+// Damage type and thrust are those of the definition for every hit; the rest is up to the caller.
+// An empty effect leaves its field blank.
+void PutHitTarget(std::string& text, const RuneSkillData& dt, float damage, int count,
+                  std::string_view effect, std::string_view statement = "HitTarget") {
+    Put(text, statement, "(103, , , , ,", dt.DamageType, ",", damage, ", ", count, ", ", effect, ", ",
+        dt.Thrust, ");\n");
+}
+
+}  // namespace
+
 // ---- line forms
 
 void ParseRune_Special::Start(const RuneSkillData& dt, std::string_view effect, std::string_view offset,
                               float scale) {
-    // Writes eleven fields told apart by position, so the unused ones keep their commas. With
-    // FxDelay 0.2, effect Orb, offset 0|0|1 and scale 1.5 the line reads PlayStartFx(100, 0.2, , ,
-    // , Orb, 0|0|1, 0, 0, 0, 1.5);
-    Put(_text, "PlayStartFx(100, ", FxOf(dt).FxDelay, ", , , , ", effect, ", ", offset, ", 0, 0, 0, ", scale,
-        ");\n");
+    StartFxFields fx{effect, offset, scale};
+    fx.fxDelay = FxOf(dt).FxDelay;
+    PutStartFx(_text, fx);
 }
 
 void ParseRune_Special::Start(const RuneSkillData& dt) {
@@ -31,8 +66,8 @@
 // Writes 0 where Start writes FxDelay, so the record's delay plays no part for the blades and
 // pellets that use it.
 void ParseRune_Special::StartNow(const RuneSkillData& dt) {
-    Put(_text, "PlayStartFx(100, 0, , , , ", FxOf(dt).Projectile, ", ", FxOf(dt).Position, ", 0, 0, 0, ",
-        dt.FxScale, ");\n");
+    const StartFxFields fx{FxOf(dt).Projectile, FxOf(dt).Position, dt.FxScale};
+    PutStartFx(_text, fx);
 }
 
 // The builders pass 1, 7 or 8. Type 9 is written by Pellet itself, because it fills the three
@@ -43,10 +78,9 @@
 
 // Damage and hit effect come straight from the definition and its effect record. Builders that
 // need a scaled damage, another effect or none, such as the trail segment, the rockets and the
-// blasts, write the statement out themselves.
+// blasts that follow a shot, call PutHitTarget themselves.
 void ParseRune_Special::Hit(const RuneSkillData& dt, int count) {
-    Put(_text, "HitTarget(103, , , , ,", dt.DamageType, ",", dt.Damage, ", ", count, ", ", FxOf(dt).Hit, ", ",
-        dt.Thrust, ");\n");
+    PutHitTarget(_text, dt, dt.Damage, count, FxOf(dt).Hit);
 }
 
 // Kinds 1 and 4 differ in the last field alone, and so do 2 and 3. Builders pass the row number as
@@ -133,14 +167,14 @@
     auto boom = Follow<SubSkillBase>(dt);
     // The shot's finishing class replaces this aim when it starts the blast.
     boom->SetSkillTarget(shot->GetSkillTarget());
-    // The delay is a fixed 0, so the blast does not wait for FxDelay. The ninth field, which Start
-    // leaves at 0, is 2 here; it is the field in which 8014 writes Duration.
-    Put(_text, "PlayStartFx(100, 0, , , , ", blast, ", ", FxOf(dt).Position, ", 0, 2, 0, ", dt.FxScale,
-        ");\n");
+    // fxDelay keeps its 0, so the blast does not wait for the record's FxDelay. The duration, which
+    // Start leaves at 0, is 2 here; 8014 writes the definition's Duration into the same field.
+    StartFxFields fx{blast, FxOf(dt).Position, dt.FxScale};
+    fx.duration = 2.0f;
+    PutStartFx(_text, fx);
     Collider(4);
-    // The effect field stays empty on purpose of form: calling Hit would put the record's hit
-    // effect there.
-    Put(_text, "HitTarget(103, , , , ,", dt.DamageType, ",", dt.Damage, ", 999, , ", dt.Thrust, ");\n");
+    // The blast has no hit effect of its own; calling Hit would put the record's effect there.
+    PutHitTarget(_text, dt, dt.Damage, 999, {});
     Finish<SkillPerfBase>(*boom, dt, _ownerId + dt.SkillId() + "2");
     // From here on the shot shares ownership of the blast; without the link the blast would be
     // destroyed when this function returns.
@@ -224,8 +258,9 @@
     Sound(dt);
     // The fields are those of Start; only the statement's name differs, which is why Start is not
     // called.
-    Put(_text, "PlayStartFx_CustomDir(100, ", FxOf(dt).FxDelay, ", , , , ", FxOf(dt).Projectile, ", ",
-        FxOf(dt).Position, ", 0, 0, 0, ", dt.FxScale, ");\n");
+    StartFxFields fx{FxOf(dt).Projectile, FxOf(dt).Position, dt.FxScale};
+    fx.fxDelay = FxOf(dt).FxDelay;
+    PutStartFx(_text, fx, "PlayStartFx_CustomDir");
     Fly(dt, 1);
     Collider(1);
     Hit(dt, 1);
@@ -325,8 +360,10 @@
     // Animation is given shot numbers from 1, while index starts at 0.
     Animation(dt, index + 1);
     if (index == 0) Sound(dt);
-    Put(_text, "PlayStartFx(100, ", FxOf(dt).FxDelay, ", , , , ", effect, ", ", offset, ", 0, 0, ", delayTime,
-        ", ", dt.FxScale, ");\n");
+    StartFxFields fx{effect, offset, dt.FxScale};
+    fx.fxDelay = FxOf(dt).FxDelay;
+    fx.delayTime = delayTime;
+    PutStartFx(_text, fx);
     Collider(3);
     Hit(dt, 999);
     std::string id = _ownerId + dt.SkillId();
@@ -416,15 +453,16 @@
     // The same delay is written into the sound and into the start effect, so the two stay
     // together; a change to one has to be made to the other.
     Put(_text, "PlaySound(100, ", delayTime, ", , , ,", FxOf(dt).FxSound, ", 1, 2);\n");
-    Put(_text, "PlayStartFx(100, ", FxOf(dt).FxDelay, ", , , , ", rocket, ", ", offset, ", 0, 0, ", delayTime,
-        ", ", dt.FxScale * 1.5f, ");\n");
+    StartFxFields fx{rocket, offset, dt.FxScale * 1.5f};
+    fx.fxDelay = FxOf(dt).FxDelay;
+    fx.delayTime = delayTime;
+    PutStartFx(_text, fx);
     // The rocket gets twice the definition's speed, so a Speed of 10 is written as 20; its
     // distance is unchanged.
     Put(_text, "PlayCurveFollow(103, , , , , ", 6, ",", dt.Speed * 2.0f, ",", dt.Distance, ", , , );\n");
     Collider(8);
-    // Written out because the explosion takes the place of the record's hit effect.
-    Put(_text, "HitTarget(103, , , , ,", dt.DamageType, ",", dt.Damage, ", 1, ", explosion, ", ", dt.Thrust,
-        ");\n");
+    // Hit is not called because the explosion takes the place of the record's hit effect.
+    PutHitTarget(_text, dt, dt.Damage, 1, explosion);
     // The marker's id ends in _0 and the rockets' ids in _01 to _04, so the five stay apart within
     // a cast.
     std::string id = _ownerId + dt.SkillId() + "_0";
@@ -497,8 +535,7 @@
     Collider(9);
     // Same fields as Hit with a count of 999, but under another statement name, so Hit cannot be
     // used.
-    Put(_text, "HitTarget_FireSprint(103, , , , ,", dt.DamageType, ",", dt.Damage, ", 999, ", FxOf(dt).Hit,
-        ", ", dt.Thrust, ");\n");
+    PutHitTarget(_text, dt, dt.Damage, 999, FxOf(dt).Hit, "HitTarget_FireSprint");
     Finish<SkillPerfSpecial_Sprint>(*sub, dt, dt.SkillId() + "0");
 }
 
@@ -643,15 +680,16 @@
     Finish<SkillPerfFly_NoSub>(*flight, dt, _ownerId + dt.SkillId() + "0");
     auto segment = Follow<SubSkillBase>(dt);
     SetStartTarget(*segment, 0.0f, FxOf(dt).SkillTarget, false);
-    // The segment is placed at 0|0|0 and not at the record's Position, and like the blasts it has
-    // 2 in the ninth field.
-    Put(_text, "PlayStartFx(100, ", FxOf(dt).FxDelay, ", , , , ", trail, ", 0|0|0, 0, 2, 0, ", dt.FxScale,
-        ");\n");
+    // The segment is placed at 0|0|0 and not at the record's Position, and like the blast that
+    // follows a shot it has a duration of 2. Unlike that blast it waits for FxDelay.
+    StartFxFields fx{trail, "0|0|0", dt.FxScale};
+    fx.fxDelay = FxOf(dt).FxDelay;
+    fx.duration = 2.0f;
+    PutStartFx(_text, fx);
     Collider(5);
     // A segment is given a fifth of the damage, so 50 becomes 10; hit effect and thrust are those
     // of the flight.
-    Put(_text, "HitTarget(103, , , , ,", dt.DamageType, ",", dt.Damage * 0.2f, ", 999, ", FxOf(dt).Hit, ", ",
-        dt.Thrust, ");\n");
+    PutHitTarget(_text, dt, dt.Damage * 0.2f, 999, FxOf(dt).Hit);
     Finish<SkillPerfSpecial_NextSkill>(*segment, dt, _ownerId + dt.SkillId() + "2");
     flight->SetNextSkill({segment});
 }
